A silent uninstall does not always stay silent or report in a readable order. When the command line carries /S but is refused, for example because the product name is missing, the program treats the run as interactive and sets up the window application, so a script that nobody watches can be held up by a message box. When both standard streams go to one log, a warning about what stayed can also land above the "removed" and "kept" lines that precede it. Refused /S runs should report on the error stream, and the report should come before any such warning. Exit codes stay as documented.

The value `silent` decides how the whole run talks to its user, and today it is `parsed && arguments.Silent`. That expression is false whenever `ParseUninstallArguments` refuses the command line, whatever the line contained. The very next statement then initialises `vcl::Application` and sets its title, and the refusal is probably told through `Tell` with the same false value, which means a message box. The comment at the top promises that a run with /S asks nothing and reports on the standard streams, so a refused silent run breaks that promise.

Take the single argument `/S` with no product, which the parser is documented to refuse. Under the present lines `parsed` is false, so `silent` is false and the interactive path is prepared, even though the caller asked for the opposite. With the new lines `parsed` is still false, but the search through the arguments finds `/S`, so `silent` is true and the window application is not initialised. A call with no arguments at all still gives false both before and after, which is right, because nothing there asks for silence.

The obvious shortcut is to drop `parsed &&` and read `arguments.Silent` directly. I do not rely on that, because the declaration says nothing about what the structure holds after a refusal. The parser may stop at an unknown switch before it reaches `/S`, or it may fill the structure only on success. Looking through the raw arguments in `AsksForSilence` gives the same answer in each of those cases and needs no change to the parser. For a line that does parse, `arguments.Silent` remains the sole authority, so an accepted command line behaves as it does now.

I compare with `rtl::SameText`, so `/s` counts as well. Whether the parser itself accepts the lower-case form still has to be checked, but the choice is harmless either way: the function is consulted only after a refusal, and it decides where the error goes, not whether the line is accepted. A line with an unknown switch in front of `/S` is also treated as silent, since the search covers every argument.

The second weakness is the order of the output. The silent report is written with `std::printf`, while `Tell` writes its text to `stderr`. Standard output is normally fully buffered when it goes to a file or a pipe, and the error stream is not. The only explicit flush sits just before the clean-up batch starts, after the branch that returns 1 for a non-empty `report.Failed`, so that branch never reaches it and its lines go out only when the program exits.

Suppose `report.Removed` holds `file C:\App\a.dll` and `report.Failed` holds one sentence, with both streams sent to the same log. Today the result of `StayedMessage` is typically written first and `removed file C:\App\a.dll` follows at exit, so the warning seems to precede the work it concludes. With the new lines the report is flushed as soon as it is complete, and the log reads `removed file C:\App\a.dll` first and the warning second.

I put the two loops and the flush together in `PrintReport`, so that the report is finished in one place, whichever way the run ends afterwards. The alternative is a flush inside `Tell`, but then a function about messages has to know what was printed earlier. With the flush in `PrintReport`, the one before the batch has no work left: an interactive run prints no report, and a silent one has already flushed it. The words `removed` and `kept` and the order of the two lists do not change.

A test should run the program with `/S` alone and expect exit code 2, text on the error stream and no message box. It should do the same with an unknown switch placed before `/S`. A third case should send both streams to one file, let one recorded item stay, and check that the `removed` lines come before the warning and that the exit code is 1.

@@ -1,5 +1,7 @@
 // uninstall: removes an installed product by its uninstall records. "uninstall [/S] product": with /S it
-// asks nothing and reports on the standard streams; otherwise it asks first and shows the outcome.
+// asks nothing and reports on the standard streams, also when it refuses the command line: first what went
+// and what is kept on purpose, on the output, then what went wrong, on the error stream; otherwise it asks
+// first and shows the outcome.
 // Exits 0 when everything recorded is gone, 1 when something stayed (it is named, and a later run removes
 // it), 2 for a bad command line or an unknown product, 3 when the user declined. When everything is gone
 // and this is the product's own uninstaller, a batch removes it and its folder after the end.
@@ -11,6 +13,28 @@
 #include "platform/win/Platform.h"
 
 namespace {
+
+// Whether a refused command line asks for a silent run all the same: its error then belongs on the error
+// stream, since a message box would hold up a script that nobody watches.
+bool AsksForSilence(const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        if (rtl::SameText(argument, "/S"))
+            return true;
+    }
+    return false;
+}
+
+// The silent run's account of what went and what is kept on purpose. It is flushed at once, so that in a
+// log that takes both streams it stands before the warnings that follow it.
+void PrintReport(const TUninstallReport& report)
+{
+    for (const std::string& line : report.Removed)
+        std::printf("removed %s\n", line.c_str());
+    for (const std::string& line : report.Kept)
+        std::printf("kept %s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void Tell(bool silent, const std::string& text, vcl::TMsgDlgType type)
 {
@@ -27,8 +51,10 @@
     win::InitializePlatform();
     TUninstallArguments arguments;
     std::string error;
-    const bool parsed = ParseUninstallArguments(std::vector<std::string>(argv + 1, argv + argc), arguments, error);
-    const bool silent = parsed && arguments.Silent;
+    const std::vector<std::string> given(argv + 1, argv + argc);
+    const bool parsed = ParseUninstallArguments(given, arguments, error);
+    // After a refusal arguments.Silent says nothing certain: the switch is looked for in the line itself.
+    const bool silent = parsed ? arguments.Silent : AsksForSilence(given);
     if (!silent) {
         vcl::Application->Initialize();
         vcl::Application->SetTitle("Uninstall");
@@ -46,19 +72,14 @@
         Tell(silent, arguments.ProductName + " is not installed.", vcl::mtError);
         return 2;
     }
-    if (silent) {
-        for (const std::string& line : report.Removed)
-            std::printf("removed %s\n", line.c_str());
-        for (const std::string& line : report.Kept)
-            std::printf("kept %s\n", line.c_str());
-    }
+    if (silent)
+        PrintReport(report);
     if (!report.Failed.empty()) {
         Tell(silent, StayedMessage(report), vcl::mtWarning);
         return 1;
     }
     if (!silent)
         Tell(silent, arguments.ProductName + " was removed.", vcl::mtInformation);
-    std::fflush(stdout);
     // Last: the batch removes this program's own file once it has ended.
     if (!StartCleanupBatch(report)) {
         Tell(silent, "The uninstaller could not remove itself: " + report.CleanupBatch + " did not start.",
